A field-data file that has been opened in a text editor and saved as UTF-8 or UTF-16 with a byte order mark loads as garbage. Accented letters turn into pairs of wrong characters, and a UTF-16 file shrinks to one short line. When such a file is loaded, its rows should come in as they were typed, without the mark. If the bytes after the mark are not valid in the encoding it announces, the file should load as Windows-1250, as today. `SplitLines` must keep treating its bytes as Windows-1250, and saving must still write Windows-1250.

`ReadLines` collects the bytes of the file and ends with `return SplitLines(bytes)`, and `SplitLines` passes whatever it gets to `win::fromWindows1250KeepingUndefined`. That decoder accepts every byte, because even the bytes the code page leaves undefined become characters. A file in another encoding therefore raises no error. It simply arrives as wrong text, and the first sign of it is the content that lands in the grid.

The UTF-8 case is easy to work out by hand. Take the bytes EF BB BF, then `Mez`, then C5 91, then CR LF, which is how an editor stores the word "Mező" with a mark. Under the present code the result is one line, "ď»żMezĹ‘": three characters for the mark and two for the single letter ő. With the mark recognised, the same bytes give one line, "Mező".

UTF-16 is worse, because of the NUL rule. With the low byte first, the word starts FF FE 4D 00 65 00. Decoded as Windows-1250 that is "˙ţM", then a NUL, and `text.truncate(nul)` drops everything from there on, so a file of any number of rows ends up as the one line "˙ţM". With the high byte first, the NUL comes directly after the mark and only "ţ˙" is left. Since this loses rows, supporting UTF-8 alone would leave the more damaging case in place.

I rely on the byte order mark and do not guess from the content. A mark is an explicit statement by the program that saved the file, whereas a run of bytes that happens to be valid UTF-8 can also be genuine Windows-1250 text. Guessing could change how an existing file loads, and nobody would be told why. With the mark as the condition, a file that does not begin with one of the three byte sequences takes exactly the path it takes now.

The recognition belongs in `ReadLines` and not in `SplitLines`. The fuzz target writes lines with `JoinLines`, splits the result with `SplitLines` and expects the same lines back. A first line that begins with "ď»ż" is legitimate Windows-1250 text, and it is written as EF BB BF. If `SplitLines` treated those bytes as a mark, that round trip would lose three characters. `SplitLines` is also documented as taking Windows-1250 bytes, so a comment there should say why a mark has no meaning at that level.

Both routes need the same line rules: the text ends at a NUL, and CR, LF and CR LF end lines. These rules already work on a `QString` once the decoding is done, so I can separate them from the decoding without altering them. The loop becomes `CutLines`, which takes decoded text, and `SplitLines` becomes the Windows-1250 decoding followed by that call. Converting Unicode text to Windows-1250 bytes just to reuse `SplitLines` as it stands would be the wrong shortcut, because a character outside the code page would make the whole load fail.

A mark can also be followed by bytes that do not fit it, either because the file is damaged or because it really is Windows-1250 text with an unusual beginning. `QString::fromUtf8` does not report this and puts replacement characters in the text. I therefore encode the result again and compare it with the input, which also leaves a genuine U+FFFD in the file acceptable. For UTF-16 I require an even number of bytes and use `isValidUtf16` to reject unpaired surrogates. When a check fails, `MarkedText` returns nothing and the file is read as it is today.

Refusing such a file with a message would be the alternative. I prefer the fallback, because those files load now and this work is meant to accept more files, not fewer. One ambiguity remains: a Windows-1250 file that starts with one of the marks and is also valid in that encoding will now be read as Unicode. In practice this should not matter, since line 0 is the header row and the header used in the disk tests is " Mező tartalma:", which begins with a blank.

Qt has its own string decoders, and I considered them for the UTF-16 part. Before relying on one I would have to check how it reports a single byte left over at the end, since that is exactly what separates a valid file from an invalid one here. Putting two bytes together into a `QChar` takes a few lines and makes the byte order explicit. The constructor takes the low byte first, so the two orders differ only in which byte goes in which position.

The size limit needs no change. `ReadLines` compares `bytes.size()` with `MaxFileSize` while it is still collecting bytes, and the decoding starts only after that loop. The limit therefore keeps counting bytes of the file, whatever the encoding. Decoding and re-encoding need some extra memory for a moment, but the amount is bounded by the same limit.

Saving stays as it is, so a file loaded from UTF-8 or UTF-16 is written back as Windows-1250 with no mark. A Unicode file can bring in characters that the code page does not hold. `JoinLines` already raises an `EncodingError` that names the row for such a line, so the user learns about it when saving, and the old file stays whole. Loading the text and letting the user correct that row is more useful than rejecting the file at the start.

Tests should write the same few rows, accents included, in UTF-8 and in both UTF-16 byte orders, each with its mark, and expect `ReadLines` to return equal lists. A file that holds only a mark should give no lines. A UTF-8 mark followed by a lone F5 byte should still give "ď»ż" and "ő" on one line, and a UTF-16 file with an odd number of bytes should give what `SplitLines` gives for it. One more case should call `SplitLines` directly on bytes that start with EF BB BF and expect the three characters to be kept.

@@ -1,4 +1,5 @@
-// Reading and writing field-data files: the whole file first, the line rules of the format, Windows-1250.
+// Reading and writing field-data files: the whole file first, the line rules of the format, Windows-1250;
+// a file that a text editor saved as Unicode with a byte order mark is read as well, but never written.
 #include "fielddatafile.h"
 
 #include "win/codepage.h"
@@ -8,6 +9,7 @@
 #include <QFile>
 
 #include <cerrno>
+#include <optional>
 #include <stdexcept>
 
 #include <fcntl.h>
@@ -16,11 +18,11 @@
 
 namespace fielddata {
 
-QStringList SplitLines(const QByteArray& bytes)
-{
-    // Windows-1250 gives every line-end and NUL byte a character of its own, so the text is decoded
-    // once and cut afterwards; the bytes the code page leaves undefined stay as characters of their own.
-    QString text = win::fromWindows1250KeepingUndefined(bytes);
+namespace {
+
+// The lines of a file's decoded text, by the line rules of the format, whatever encoding it came from.
+QStringList CutLines(QString text)
+{
     const qsizetype nul = text.indexOf(QChar(0));
     if (nul >= 0)
         text.truncate(nul);
@@ -40,6 +42,16 @@
     return lines;
 }
 
+} // namespace
+
+QStringList SplitLines(const QByteArray& bytes)
+{
+    // Windows-1250 gives every line-end and NUL byte a character of its own, so the text is decoded
+    // once and cut afterwards; the bytes the code page leaves undefined stay as characters of their own.
+    // A byte order mark means nothing here: its bytes are characters too, and JoinLines may have written them.
+    return CutLines(win::fromWindows1250KeepingUndefined(bytes));
+}
+
 namespace {
 
 [[noreturn]] void RefuseToRead(const QString& message)
@@ -72,6 +84,50 @@
 {
     if (!S_ISREG(mode))
         RefuseToRead(QStringLiteral("A(z) \"%1\" nem tölthető be: nem fájl, hanem %2").arg(path, KindOf(mode)));
+}
+
+// Which byte of a UTF-16 unit stands first in the file.
+enum class ByteOrder { LowFirst, HighFirst };
+
+// The text of UTF-8 `bytes`, or nothing when they are not valid UTF-8.
+std::optional<QString> FromUtf8(const QByteArray& bytes)
+{
+    // Qt puts replacement characters for malformed bytes, so only valid ones come back the same.
+    const QString text = QString::fromUtf8(bytes);
+    if (text.toUtf8() != bytes)
+        return std::nullopt;
+    return text;
+}
+
+// The text of UTF-16 `bytes`, or nothing when a unit is cut in half or a surrogate has no pair.
+std::optional<QString> FromUtf16(const QByteArray& bytes, ByteOrder order)
+{
+    if (bytes.size() % 2 != 0)
+        return std::nullopt;
+    QString text;
+    text.reserve(bytes.size() / 2);
+    for (qsizetype i = 0; i < bytes.size(); i += 2) {
+        const uchar first = static_cast<uchar>(bytes[i]);
+        const uchar second = static_cast<uchar>(bytes[i + 1]);
+        // QChar takes the low byte first.
+        text += order == ByteOrder::LowFirst ? QChar(first, second) : QChar(second, first);
+    }
+    if (!text.isValidUtf16())
+        return std::nullopt;
+    return text;
+}
+
+// The text after the byte order mark that `bytes` start with, in the encoding the mark names; nothing
+// when there is no mark or the bytes after it are not valid in that encoding.
+std::optional<QString> MarkedText(const QByteArray& bytes)
+{
+    if (bytes.startsWith("\xEF\xBB\xBF"))
+        return FromUtf8(bytes.mid(3));
+    if (bytes.startsWith("\xFF\xFE"))
+        return FromUtf16(bytes.mid(2), ByteOrder::LowFirst);
+    if (bytes.startsWith("\xFE\xFF"))
+        return FromUtf16(bytes.mid(2), ByteOrder::HighFirst);
+    return std::nullopt;
 }
 
 // Closes the descriptor whichever way reading ends.
@@ -119,6 +175,9 @@
         if (bytes.size() > MaxFileSize)
             RefuseToRead(TooLargeMessage(path));
     }
+    // A mark whose text does not fit it is taken for ordinary Windows-1250 characters.
+    if (const std::optional<QString> text = MarkedText(bytes))
+        return CutLines(*text);
     return SplitLines(bytes);
 }
 
